The SAUCE benchmark gives one time per file for ReadSauce, averaged over a mix where half the files have no record and only one in sixteen has comment lines. A slowdown in one kind of file is diluted in that average, and no file has more than three comment lines, so long comment blocks are never timed. I want separate ReadSauce timings for files without a record, with a record but no comments, with a few comment lines, and with the most a record can announce. BM_ReadSauce must keep its name and its mix, so that its results stay comparable.

BM_ReadSauce walks `Files().files` round-robin and reports one figure labelled per file. That figure is a weighted mean. In the loop that builds the 1024 files, an odd `i` gets no record, an even `i` gets a record, and `i % 16 == 0` also gets three comment lines. That makes 512 files without a record, 448 with a bare record and 64 with comments, or 50, 43.75 and 6.25 percent of the mix.

Those weights hide the interesting cases. If reading a file with comment lines became 1600 ns slower, the mean would rise by only 100 ns, which is easy to dismiss as noise. If the figure does move noticeably, nothing in the output says whether the early exit for files without a record or the work on a found record is responsible.

The second gap is the size of the comment block. The only lengths built are zero and three lines, so the longest trailer from the start of the comment block is 5 + 3 * 64 + 128 = 325 bytes. A record can announce up to `sauce::MaxCommentLines`, which is 255, and then the trailer is 16453 bytes. The contract of the parser in the sauce library says that a tail too short for the announced block has to be parsed again with more of the file. ReadSauce therefore probably does an extra read for such files, and that path has no timing at all today.

I want to keep the mix exactly as it is and time the kinds next to it. Putting files with 255 lines into the 1024 would shift BM_ReadSauce for reasons unrelated to ReadSauce and make older results useless for comparison. So the 64 long files get indices from 1024 upwards, are written to the same directory, and never enter `files`. I choose 64 because it equals the number of files with three comment lines, so those two kinds cycle through equally many files.

To build the files I replace the scattered parity tests with one number, `lines`: -1 for no record, otherwise the number of comment lines the record announces. Everything after that depends on it: whether a record is written, the value of `Comments`, which line gets text, and how many bytes of `CommentBlock` are appended. The last of these comes from `sauce::CommentBlockLength(lines)`, which the included header already provides, so the layout arithmetic is not repeated here.

Two files show the effect. For `i` = 16 the art is 2600 bytes, and both now and afterwards the file is 2600 + 1 + 197 + 128 = 2926 bytes and belongs to the mix. Index 1024 does not exist today because the loop stops at 1023. Afterwards its art is also 2600 bytes, `lines` is 255, and the file is 2600 + 1 + 16325 + 128 = 19054 bytes, listed only among the files with the most comments.

The order of the tests on `i` matters. 1024 is divisible by both 2 and 16, so the check for `i >= FileCount` has to come last, or that file would end up with three lines. The text goes into `CommentBlock.Lines[lines - 1]`, guarded by `lines > 0`, so the index runs from 2 to 254 and stays inside the 255 lines of the block. Since "third line" would be wrong for line 255, the text becomes "last line" for both kinds. In the mix this alters a few characters of comment text, while the file sizes stay the same.

For the timing itself I move the loop into `BM_ReadSauceOf`, which takes a pointer to one of the vector members of `Directory`. A member pointer is a better argument than a reference to the vector, because it can be named at registration without building the directory; the files are still created on the first call to `Files()`. BM_ReadSauce becomes a thin wrapper that passes `&Directory::files`, and the four kinds are registered through `BENCHMARK_CAPTURE`, so each row carries its kind in its name.

I considered a numeric argument through `Arg`, but it would give rows ending in 0 to 3 that need a key to read, and it would rename the existing benchmark. The wrapper keeps both the name and the position of BM_ReadSauce, which is still registered first. A filter that matches BM_ReadSauce without anchoring its end will now select the four new rows as well, which seems right to me.

I leave the plain loop alone. It opens a file, seeks, reads 128 bytes and closes it, whatever the file holds, so its single figure is still a reasonable floor for reading just a record. For files with 255 comment lines the gap to that floor will include copying the block, and this has to be kept in mind when reading that row. The setup also becomes somewhat heavier, with 64 extra files of roughly 18 to 20 KB each.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should show BM_ReadSauce under its old name, followed by four rows, one per kind. The lists should hold 512, 448, 64 and 64 names, with the first three adding up to the 1024 in `files`. It is also worth checking once by hand that ReadSauce returns true for one of the files with 255 lines, since a rejected record would otherwise look like a fast read.

@@ -1,7 +1,10 @@
 // Time per file of ReadSauce over a directory of 1024 files (half with a
 // record, every eighth record with comment lines), beside a plain loop
 // making the system calls any record reader needs: open, seek, read 128
-// bytes, close.
+// bytes, close. ReadSauce is also timed over each kind of file by itself: no
+// record, a record without comments, one with a few comment lines, and one
+// with as many as a record can announce. Files of that last kind are extra,
+// not among the 1024.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,37 +22,55 @@
 
 // With the parity rules below, 512 files carry a record and 64 of those also have comment lines.
 constexpr int FileCount = 1024;
+// Files whose record announces the most comment lines it can. They are built after the 1024 above and
+// stay out of the mix, so that its timings remain comparable.
+constexpr int LongFileCount = 64;
+constexpr int FewCommentLines = 3;
 
 // Builds every file in a fresh temporary directory and removes the whole directory when destroyed.
 struct Directory {
   std::string path;
+  // The mix: the first FileCount files.
   std::vector<std::string> files;
+  // Every file again, by kind.
+  std::vector<std::string> noRecord, noComments, fewComments, mostComments;
 
   Directory() {
     char name[] = "/tmp/sauce_bench.XXXXXX";
     path = mkdtemp(name);
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < FileCount + LongFileCount; ++i) {
       // The art is 2000 + (i % 7) * 300 bytes, from 2000 to 3800, so every file is longer than the
       // 128-byte record.
       std::string art(2000 + i % 7 * 300, '\xDB');
       std::string bytes = art;
-      if (i % 2 == 0) {
+      // How many comment lines the file's record announces; -1 for a file without a record.
+      int lines = i % 2 == 0 ? 0 : -1;
+      if (i % 16 == 0) lines = FewCommentLines;
+      if (i >= FileCount) lines = sauce::MaxCommentLines;
+      if (lines >= 0) {
         // SauceRecord is shared state, so it is reset before each file to keep fields from the
         // previous file out.
         ClearSauce();
         SauceRecord.FileSize = uint32_t(art.size());
         std::memcpy(SauceRecord.Title, "Bench", 5);
-        if (i % 16 == 0) std::memcpy(CommentBlock.Lines[2], "third line", 10);
-        SauceRecord.Comments = i % 16 == 0 ? 3 : 0;
-        // Order in the file: the 0x1A byte, then the comment block (its 5 leading bytes and three
-        // lines), then the record last.
+        if (lines > 0) std::memcpy(CommentBlock.Lines[lines - 1], "last line", 9);
+        SauceRecord.Comments = uint8_t(lines);
+        // Order in the file: the 0x1A byte, then the comment block (its 5 leading bytes and the lines
+        // announced), then the record last.
         bytes += '\x1A';
-        if (SauceRecord.Comments)
-          bytes.append(reinterpret_cast<const char*>(&CommentBlock), 5 + 3 * sauce::CommentLineLength);
+        if (lines > 0)
+          bytes.append(reinterpret_cast<const char*>(&CommentBlock), sauce::CommentBlockLength(lines));
         bytes.append(reinterpret_cast<const char*>(&SauceRecord), sizeof SauceRecord);
       }
-      files.push_back(path + "/F" + std::to_string(i) + ".ANS");
-      std::ofstream(files.back(), std::ios::binary) << bytes;
+      const std::string name = path + "/F" + std::to_string(i) + ".ANS";
+      std::ofstream(name, std::ios::binary) << bytes;
+      if (i < FileCount) files.push_back(name);
+      if (lines < 0)
+        noRecord.push_back(name);
+      else if (lines == 0)
+        noComments.push_back(name);
+      else
+        (i < FileCount ? fewComments : mostComments).push_back(name);
     }
   }
   ~Directory() { std::filesystem::remove_all(path); }
@@ -62,8 +83,11 @@
   return directory;
 }
 
-void BM_ReadSauce(benchmark::State& state) {
-  const auto& files = Files().files;
+// Names one of the lists in Directory: the mix or a single kind.
+using FileList = std::vector<std::string> Directory::*;
+
+void BM_ReadSauceOf(benchmark::State& state, FileList list) {
+  const auto& files = Files().*list;
   size_t i = 0, found = 0;
   for (auto _ : state) {
     // Files are visited round-robin, so each iteration reads a different file until all 1024 have
@@ -74,7 +98,16 @@
   benchmark::DoNotOptimize(found);
   state.SetLabel("per file");
 }
+
+// The 1024 files in their mix.
+void BM_ReadSauce(benchmark::State& state) { BM_ReadSauceOf(state, &Directory::files); }
 BENCHMARK(BM_ReadSauce);
+
+// Each kind of file by itself.
+BENCHMARK_CAPTURE(BM_ReadSauceOf, NoRecord, &Directory::noRecord);
+BENCHMARK_CAPTURE(BM_ReadSauceOf, NoComments, &Directory::noComments);
+BENCHMARK_CAPTURE(BM_ReadSauceOf, FewComments, &Directory::fewComments);
+BENCHMARK_CAPTURE(BM_ReadSauceOf, MostComments, &Directory::mostComments);
 
 void BM_PlainLoop(benchmark::State& state) {
   const auto& files = Files().files;
